The tests for leaving a module with unwritten values cover closing the window better than the other two ways out. Disconnecting without writing is not covered, nor is a new connect after an answer that allows leaving. A failed write is checked only when the window closes, and no test looks at whether a second close asks again. Please cover these cases, and check that answering «Отмена» to a disconnect or a new connect leaves the module and the unwritten values alone. A mistake here silently loses the user's settings, so each way out needs its own checks.

Three commands can end a connection while the pages hold values the module lacks: closing the window, disconnecting, and connecting anew. TLeaveReason names them Exit, Disconnect and Reconnect, and TLeaveAnswer offers WriteAndLeave, LeaveWithoutWriting and Stay. That makes nine pairs of reason and answer, and a failing write adds another outcome for each reason. The present cases are strong for Exit and thin for the other two.

The gap matters because the commands differ in what follows the question. A close ends with the window gone, a disconnect ends with no connection, and a new connect has to go on to the connect dialog and reach a module again. The controller's LeaveModule takes the reason as a parameter and returns false when the connection must stay, so the question itself is probably shared. Whether each command respects the returned value is still a separate matter, and only a test that runs that command can show it.

For a new connect, the present lines look only at the Stay answer. They check that the question came with TLeaveReason::Reconnect, and nothing follows an answer that lets the module go. If the command asked, got LeaveWithoutWriting and then simply returned, these checks would not notice. I want one case that gives both permitting answers and expects exactly one question, one more connect dialog and a live connection afterwards.

The memory of the module tells the two permitting answers apart. With LeaveWithoutWriting, Snapshot() must equal m_stored, the state the module started with. With WriteAndLeave, it must equal the pages as they were just before the command. I take PagesState before running the command, so the expected value cannot be affected by anything the reconnect does to the pages.

Disconnecting without writing needs its own short case. After it the controller is not connected, the module still equals m_stored, and the pages still equal the state captured beforehand. The last check is worth having because the user may leave now and write the same values later. If disconnecting quietly reset the pages, the two changes would be lost even though the module was untouched.

The failed write is the most delicate part. The test for it checks that, after a failed write at close, the controller is still connected, an error window appeared and UnwrittenCount() is 1. It stops there and never closes the window a second time. The natural next thing a user does is close again, and the question should then speak of the one value that is left. I extend the test with a second close answered Stay, and expect two questions in total, the second one with a count of 1.

The same failure can meet the other two commands, so I add a case that runs DisconnectFromModule and ConnectToModule against a module whose IgnoreWriteLetters is "A". Such a module still answers reads of that letter but ignores writes. Of the two changed cells, the zeAlarm one travels under A and the zeRestore one under R, so one value arrives and one does not. The expected count is therefore 1 for both commands, as it is for the close, and the connection must survive.

For the new connect, a connection that is still there is not enough evidence. If the command ignored the failed write and went on, the dialog would open and a fresh connection could take the place of the old one, so IsConnected() alone might still be true. I therefore compare m_connectDialogs with its value from just before the command. An unchanged number means the command stopped at the failed write.

I choose to run the new connect in two different ways. Where it must stop before the dialog, I run the window's handler through Run, because no dialog should need an answer. Where it must go on, I use the fixture's ConnectToModule(), which fills the dialog with the device path and object number. Merging all three reasons into one big table would hide this difference behind extra flags, and the expectations differ enough that the table would be harder to read than separate cases.

The Stay answers deserve a sharper look too. The present lines check the reasons of the two questions and then move on to WriteAndLeave. I add that UnwrittenCount() is still 2 and that Snapshot() still equals m_stored. Without this, a command that wrote the values and then stayed connected would show only in the number of questions, because the later comparison of the module with the pages would come out the same.

Two of the new cases loop over answers or commands, and each turn needs a fresh module and tool. The file already does that twice with TearDown(), SetUp() and a cleared m_leaveQuestions. Repeating it two more times invites a forgotten line, so I put it in a helper, StartOver. The helper also clears m_errorWindows, since otherwise an error window from the first command could satisfy the check for the second. I do not rely on m_connectDialogs starting from zero, which is why the cases compare it with a value they note themselves.

The start of StartWithTwoUnwritten, which reads a patterned module into the pages, also stands a second time in the test where nothing is unwritten. I split it out as StartWithModuleRead and use it in both places. The sequence stays the same: patterned state, module, tool, connect, read all pages. The faults still reach StartModule, and the test without faults passes the default, which is what StartModule(m_stored) used already.

As a concrete example, take two unwritten cells and a new connect. With Stay, the present and the new lines agree that the question comes with Reconnect, and the new ones add a count of 2 and an untouched module. With LeaveWithoutWriting, the present lines say nothing, while the new ones expect one question, the dialog count up by one, a connection, and a module equal to m_stored. None of this needs a change in the program, because the expectations follow from what the headers promise for a leave, a failed write and a replaced connection.

@@ -9,13 +9,24 @@
 
 class LeaveUnwrittenTest : public ToolTest {
   protected:
-    // A module read whole, then two zone cells of relay 2 changed on the page.
-    void StartWithTwoUnwritten(TModuleFaults faults = {}) {
+    // Ends the module and the tool and forgets what was asked and shown, for the next case.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        m_leaveQuestions.clear();
+        m_errorWindows.clear();
+    }
+    // A module read whole: the pages hold its values.
+    void StartWithModuleRead(TModuleFaults faults = {}) {
         m_stored = PatternedState(10, 5);
         StartModule(m_stored, std::move(faults));
         StartTool();
         ConnectToModule();
         Run(&TMainWindow::ReadAllPages);
+    }
+    // A module read whole, then two zone cells of relay 2 changed on the page.
+    void StartWithTwoUnwritten(TModuleFaults faults = {}) {
+        StartWithModuleRead(std::move(faults));
         TRelayPage& relay2 = *m_controller->RelayPage(2);
         for (const TZoneEvent e : {zeAlarm, zeRestore}) {
             relay2.ZoneGrid->SetFocusCell(3, e);
@@ -49,9 +60,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        m_leaveQuestions.clear();
+        StartOver();
         StartWithTwoUnwritten();
         const TModuleState pages = PagesState(*m_controller);
         m_leaveAnswer = c.answer;
@@ -75,20 +84,38 @@
     EXPECT_TRUE(m_controller->IsConnected());
     EXPECT_FALSE(m_errorWindows.empty());
     EXPECT_EQ(m_controller->UnwrittenCount(), 1);
+    // Closed again, the window asks about the value that is left.
+    m_leaveAnswer = TLeaveAnswer::Stay;
+    EXPECT_FALSE(CloseWindow());
+    ASSERT_EQ(m_leaveQuestions.size(), 2u);
+    EXPECT_EQ(m_leaveQuestions[1].first, 1);
+}
+
+// The same for «Отключиться» and a new connect: the connection stays, and no dialog opens.
+TEST_F(LeaveUnwrittenTest, AFailedWriteKeepsTheConnection) {
+    TModuleFaults faults;
+    faults.IgnoreWriteLetters = "A";
+    for (const auto handler : {&TMainWindow::DisconnectFromModule, &TMainWindow::ConnectToModule}) {
+        SCOPED_TRACE(handler == &TMainWindow::ConnectToModule ? "Подключение" : "Отключение");
+        StartOver();
+        StartWithTwoUnwritten(faults);
+        const int dialogs = m_connectDialogs;
+        m_leaveAnswer = TLeaveAnswer::WriteAndLeave;
+        Run(handler);
+        EXPECT_EQ(m_leaveQuestions.size(), 1u);
+        EXPECT_EQ(m_connectDialogs, dialogs);
+        EXPECT_TRUE(m_controller->IsConnected());
+        EXPECT_FALSE(m_errorWindows.empty());
+        EXPECT_EQ(m_controller->UnwrittenCount(), 1);
+    }
 }
 
 TEST_F(LeaveUnwrittenTest, NothingIsAskedWithNothingUnwrittenOrWhenClosedUnattended) {
-    m_stored = PatternedState(10, 5);
-    StartModule(m_stored);
-    StartTool();
-    ConnectToModule();
-    Run(&TMainWindow::ReadAllPages);
+    StartWithModuleRead();
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(m_leaveQuestions.empty());
 
-    TearDown();
-    SetUp();
-    m_leaveQuestions.clear();
+    StartOver();
     StartWithTwoUnwritten();
     // SIGTERM and the end of the desktop session: nobody is there to answer.
     m_leaveAnswer = TLeaveAnswer::Stay;
@@ -111,6 +138,9 @@
     ASSERT_EQ(m_leaveQuestions.size(), 2u);
     EXPECT_EQ(m_leaveQuestions[0].second, TLeaveReason::Disconnect);
     EXPECT_EQ(m_leaveQuestions[1].second, TLeaveReason::Reconnect);
+    // Staying wrote nothing and forgot nothing.
+    EXPECT_EQ(m_controller->UnwrittenCount(), 2);
+    EXPECT_EQ(m_module->Snapshot(), m_stored);
 
     // Written, the connection ends with the module equal to the pages, and nothing is asked.
     m_leaveAnswer = TLeaveAnswer::WriteAndLeave;
@@ -121,3 +151,34 @@
     Run(&TMainWindow::DisconnectFromModule);
     EXPECT_EQ(m_leaveQuestions.size(), 3u);
 }
+
+TEST_F(LeaveUnwrittenTest, DisconnectingWithoutWritingKeepsTheModuleAndThePages) {
+    StartWithTwoUnwritten();
+    const TModuleState pages = PagesState(*m_controller);
+    m_leaveAnswer = TLeaveAnswer::LeaveWithoutWriting;
+    Run(&TMainWindow::DisconnectFromModule);
+    EXPECT_EQ(m_leaveQuestions.size(), 1u);
+    EXPECT_FALSE(m_controller->IsConnected());
+    EXPECT_EQ(m_module->Snapshot(), m_stored);
+    EXPECT_EQ(PagesState(*m_controller), pages);
+}
+
+// The answers that let the module go lead on to the connect dialog and a new connection.
+TEST_F(LeaveUnwrittenTest, ANewConnectGoesOnOnceTheModuleMayBeLeft) {
+    for (const TLeaveAnswer answer :
+         {TLeaveAnswer::LeaveWithoutWriting, TLeaveAnswer::WriteAndLeave}) {
+        const bool written = answer == TLeaveAnswer::WriteAndLeave;
+        SCOPED_TRACE(written ? "с записью" : "без записи");
+        StartOver();
+        StartWithTwoUnwritten();
+        const TModuleState pages = PagesState(*m_controller);
+        const int dialogs = m_connectDialogs;
+        m_leaveAnswer = answer;
+        ConnectToModule();
+        ASSERT_EQ(m_leaveQuestions.size(), 1u);
+        EXPECT_EQ(m_leaveQuestions[0].second, TLeaveReason::Reconnect);
+        EXPECT_EQ(m_connectDialogs, dialogs + 1);
+        EXPECT_TRUE(m_controller->IsConnected());
+        EXPECT_EQ(m_module->Snapshot(), written ? pages : m_stored);
+    }
+}
